The OpenCL discovery tests can pass for the wrong reason. In the test that compares a record with PoCL's own answers, the name and memory queries ignore their result codes. A failed query therefore leaves an empty text or 0, which agrees with a record whose own query failed. The test with the CPU switch off checks that the library is loaded, but not that there is a CPU device to leave out.

Both tests should stop with a clear failure when OpenCL gives no usable answer. Device and platform names of any length should be compared in full.

The comparison with PoCL is only worth something if the expected values are real. At present `clGetPlatformIDs` and `clGetDeviceIDs` are asserted, but the three info queries that follow are called as bare statements. They write into `name`, `platformName` and `memory`, which start as empty arrays and 0, and nobody looks at what the calls return.

That matters because of how the record behaves. `OpenClDeviceInfo` documents that failed queries leave the initial values, and for `deviceName` that is an empty string. Suppose `CL_DEVICE_NAME` cannot be read on some installation. The record then holds "" and the test's own `name` is also "", so `EXPECT_EQ(record->info.deviceName, name)` passes although neither side learned anything. With the new lines, the same failure ends the test at the query, and the message shows the OpenCL error code. The record's `totalMemory` also starts at 0, so the memory size has the same weakness wherever it is compared with `memory`.

The fixed buffers add the opposite problem. A device name of 300 characters needs 301 bytes with its terminating zero, more than the 256 in `name`. OpenCL answers such a call with `CL_INVALID_VALUE`, which is ignored, and `name` probably stays empty. The test would then blame discovery for a mismatch against "", although the record may be right. If the size is asked for first, the query reports 301, a buffer of that size is made, and the whole name is compared. A larger fixed array would only move the limit, so I prefer to ask for the size.

A success code alone is not quite enough for a text. A driver may succeed and report a size of 1, which is just the terminating zero, and two empty names would agree again. I therefore require the size to be greater than 1 before reading, and I require the memory size to be greater than 0 after its query succeeds. Both are safe expectations for a working PoCL CPU device, which has a name and some global memory.

The test without the CPU switch has a related gap. Its own comment says that an unloaded library would leave the registry empty for the wrong reason, and it asserts the load for that. But the loader library can be present while no platform is installed behind it, or while the platform offers no CPU device. Then the load assertion holds and the registry is empty whether or not the switch works. Asking OpenCL directly for a CPU device before the override is set closes that gap: with no platform the test now fails at the platform query, and with PoCL present it goes on as before. I could instead run discovery a second time with the switch on, but that would depend on how the switch is read and would use discovery to vouch for itself. The direct question has neither drawback.

Both tests now need the same platform and device lookup, and two texts need the same read in two steps, so I put each into a small function beside the other test helpers. The text reader takes the entry from the table, the handle and the parameter. `clGetDeviceInfo` and `clGetPlatformInfo` differ only in the type of their handle, so one template serves both. The functions take references for their results because a gtest `ASSERT_` macro can only be used in a function that returns void.

Such an assertion ends only the function it stands in, so a plain call would let the test carry on with a null handle or an empty text. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The comment on the lookup says so, for whoever uses it next.

The names become `std::string`, so the comparison with `deviceName` is now between two strings and needs no change. The expected values still come through the same entry table and bypass the discovery code, as the existing comment promises. The file now uses strings and vectors in its own helpers, so it should include those headers itself. Nothing changes outside the tests.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace me {
 namespace {
@@ -30,6 +32,25 @@
     info.vendorClass = vendorClass;
     info.computePower = power;
     return info;
+}
+
+// The first platform and its first CPU device, asked of OpenCL directly. A failed assertion ends
+// only the helper, so tests call it through ASSERT_NO_FATAL_FAILURE; the same goes for askForText.
+void askForCpuDevice(cl_platform_id& platform, cl_device_id& device) {
+    OpenClApi& cl = openClApi();
+    ASSERT_EQ(cl.clGetPlatformIDs(1, &platform, nullptr), CL_SUCCESS);
+    ASSERT_EQ(cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_CPU, 1, &device, nullptr), CL_SUCCESS);
+}
+
+// Reads a whole text with clGetDeviceInfo or clGetPlatformInfo; an empty text is a failure.
+template <typename Query, typename Handle>
+void askForText(Query query, Handle handle, cl_uint parameter, std::string& text) {
+    std::size_t size = 0;
+    ASSERT_EQ(query(handle, parameter, 0, nullptr, &size), CL_SUCCESS);
+    ASSERT_GT(size, 1u); // the size counts the terminating zero
+    std::vector<char> bytes(size);
+    ASSERT_EQ(query(handle, parameter, size, bytes.data(), nullptr), CL_SUCCESS);
+    text = bytes.data();
 }
 
 TEST(OpenClDiscovery, RanksStablyAndRenumbersEveryDevice) {
@@ -134,9 +155,12 @@
 
 TEST(OpenClDiscovery, WithoutTheCpuSwitchThereIsNoGpuHere) {
     initOpenCl();
-    // Without a loaded library the registry would be empty for the wrong reason, so the load is
-    // asserted before the switch is tested.
+    // Without a loaded library, or with no CPU device to leave out, the registry would be empty
+    // for the wrong reason, so both are asserted before the switch is tested.
     ASSERT_TRUE(isOpenClLoaded());
+    cl_platform_id platform = nullptr;
+    cl_device_id device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askForCpuDevice(platform, device));
     // A named object, so that the override still holds when addOpenClDevices runs.
     const test::EnvOverride off("ME_OPENCL_ACCEPT_CPU", "0");
     DeviceRegistry registry;
@@ -157,13 +181,18 @@
     // PoCL is asked directly, through the same entry table, so the expected values do not pass
     // through the discovery code. Only the first platform and its first CPU device are fetched,
     // which fits the single record asserted above.
-    ASSERT_EQ(cl.clGetPlatformIDs(1, &platform, nullptr), CL_SUCCESS);
-    ASSERT_EQ(cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_CPU, 1, &device, nullptr), CL_SUCCESS);
-    char name[256] = {}, platformName[256] = {};
+    ASSERT_NO_FATAL_FAILURE(askForCpuDevice(platform, device));
+    // A query that failed during discovery leaves an empty text or 0 in the record. The queries
+    // here must succeed with real values, or two empty sides would pass as equal.
+    std::string name, platformName;
+    ASSERT_NO_FATAL_FAILURE(askForText(cl.clGetDeviceInfo, device, CL_DEVICE_NAME, name));
+    ASSERT_NO_FATAL_FAILURE(
+        askForText(cl.clGetPlatformInfo, platform, CL_PLATFORM_NAME, platformName));
     cl_ulong memory = 0;
-    cl.clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof name, name, nullptr);
-    cl.clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof platformName, platformName, nullptr);
-    cl.clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof memory, &memory, nullptr);
+    ASSERT_EQ(cl.clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof memory, &memory,
+                                 nullptr),
+              CL_SUCCESS);
+    ASSERT_GT(memory, 0u);
     EXPECT_EQ(record->info.device, device);
     EXPECT_EQ(record->info.platform, platform);
     EXPECT_EQ(record->info.deviceName, name);
